The language text tests say too little about loading into an object that already holds lines. Successful loads always start from an empty object, and the test for a program folder without a language file checks an empty list, which would pass even if a failed load wiped the lines. Please cover a shorter file replacing a longer one, a folder load replacing an earlier folder load, and a folder load that finds no file keeping earlier lines. The unreadable-file test should also compare the complete list. The loader's behaviour must not change, and existing checks must stay.

LanguageTexts promises two things about an object that already holds lines. A successful loadFile puts the whole file in place of the current lines, and a load that fails leaves the current lines as they were. The tests touch the second promise in one place and hardly touch the first, so I want cases that start from a filled object.

The cause lies mostly in the helper. textsFrom writes the bytes to a temporary folder, creates a new LanguageTexts, loads the file and returns the object. That is convenient for a single load, but it offers no way to load a second set of bytes into an object that a test already has. A loader that appended to its list instead of replacing it would behave identically on that first load, because appending to an empty list and replacing an empty list give the same lines.

The test for a folder without a language file has a similar blind spot. It ends by checking that FLangLines() is empty, on an m_texts that has loaded nothing successfully. That check passes if the loader leaves the list alone, and it also passes if the loader clears the list on failure. The documented behaviour is that the lines stay as they were, and only a list that is filled beforehand can tell the two apart.

I split the helper instead of writing the temporary folder code again in each new test. loadBytes takes the LanguageTexts to fill along with the bytes, and textsFrom becomes a thin wrapper that creates an object and passes it on. Callers of textsFrom keep the same signature and the same EXPECT_TRUE on the load. The comment about the temporary folder moves to loadBytes, since the folder now disappears when that function returns, and the lines must still be in memory by then. An optional parameter on textsFrom would also work, but a function that sometimes fills its argument and sometimes returns a new object is harder to read.

The main new case loads numberedLines(5) and then "000 neu\r\n001 kurz\r\n" into the same object. With the present textsFrom, the second byte string can only reach a fresh object, which yields two lines and says nothing about replacement. With loadBytes it reaches an object holding five lines, and the expected list is exactly "000 neu" and "001 kurz". An appending loader would give seven lines there, and FText(0) would still return "text 0". The shorter second file matters, because a loader that overwrote entries in place and left the tail would also be caught.

The same case then asks for line 4. It reads "text 4" after the first load, and after the second load it must give "erreur" with one message, kMissingPrefix followed by 4. I check that the message count is 0 just before that request, so the reload itself is shown to be silent. Line 4 is not requested while it is missing before the reload. The class remembers which numbers it has reported, and nothing documented says whether a new load forgets them, so I do not want a test to settle that question by accident.

For the failed folder load, I fill m_texts with "000 Hallo" and "001 Welt" through loadBytes and then call loadFromAppFolder on the empty m_dir. The call must return false, show the message that names the French file, and leave both lines in place. The existing test expects the same message, so I move the construction of the path and text into a fixture function, noFileMessages(). The wording stays as it stands, including the spelling "chager", because it has to match what the program shows.

The successful folder load deserves a second round as well. With only a German file, the first call gives "Hallo". Once an English file is added, the next call must choose it, because English comes first in the search order and the search is documented as part of the load. I compare the whole of FLangLines() with the single line "000 Hello" rather than only FText(0), so a leftover German line would fail the test. The message count must remain 0 through both calls.

The unreadable-file test already uses a filled object, but it reads back only line 1. A failure path that dropped line 0's text, or added an entry at the end, would go unnoticed. Comparing FLangLines() with "000 text 0" and "001 text 1" closes that at the cost of one statement, and the FText(1) check stays beside it.

Nothing outside the tests has to change, and no new include is needed, since the cases use only LanguageTexts, MessageCapture and the Qt types already in use here. The opening comment lists what the cases cover, so it should mention loading again as well. I leave out a reload with an empty file, because I would have to guess whether that gives no lines or one empty line.

@@ -4,7 +4,7 @@
  * a four-character label) or FLangLines (the raw lines). A MessageCapture gathers the messages the
  * loader shows, so each test can check which warnings appeared and how often. The cases cover line
  * endings, Windows-1252 decoding, out-of-range and negative line numbers, unreadable files, binary
- * input, and which language file is chosen first.
+ * input, loading again over lines already held, and which language file is chosen first.
  */
 #include "LanguageTexts.h"
 #include "MessageCapture.h"
@@ -32,15 +32,21 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// The temporary folder is deleted when this helper returns, so the returned object must already
-// hold its lines in memory; every test that reads FText afterwards relies on that.
-LanguageTexts textsFrom(const QByteArray& bytes)
+// Loads the bytes into texts, which may already hold lines from an earlier load. The temporary
+// folder is deleted when this helper returns, so texts must already hold its lines in memory;
+// every test that reads FText afterwards relies on that.
+void loadBytes(LanguageTexts& texts, const QByteArray& bytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lang.txt"));
     writeFile(path, bytes);
+    EXPECT_TRUE(texts.loadFile(path));
+}
+
+LanguageTexts textsFrom(const QByteArray& bytes)
+{
     LanguageTexts texts;
-    EXPECT_TRUE(texts.loadFile(path));
+    loadBytes(texts, bytes);
     return texts;
 }
 
@@ -140,6 +146,20 @@
     ASSERT_EQ(capture.count(), 2);
     EXPECT_TRUE(capture.messages().at(0).contains(missing));
     EXPECT_EQ(texts.FText(1), QStringLiteral("text 1"));
+    EXPECT_EQ(texts.FLangLines(), QStringList({"000 text 0", "001 text 1"}));
+}
+
+TEST(LanguageTexts, LoadingAShorterFileReplacesEveryLine)
+{
+    MessageCapture capture;
+    LanguageTexts texts = textsFrom(numberedLines(5));
+    EXPECT_EQ(texts.FText(4), QStringLiteral("text 4"));
+    loadBytes(texts, "000 neu\r\n001 kurz\r\n");
+    EXPECT_EQ(texts.FLangLines(), QStringList({"000 neu", "001 kurz"}));
+    EXPECT_EQ(capture.count(), 0);
+    // Only the first file had a line 4, so it is missing now.
+    EXPECT_EQ(texts.FText(4), QStringLiteral("erreur"));
+    EXPECT_EQ(capture.messages(), QStringList{kMissingPrefix + "4"});
 }
 
 TEST(LanguageTexts, BinaryFileLoadsWithoutHarm)
@@ -163,6 +183,13 @@
         writeFile(LanguageTexts::languageFilePath(m_dir.path(), language), firstLine + "\r\n");
     }
 
+    // What one load shows when it finds no language file: a single message with the French path.
+    QStringList noFileMessages() const
+    {
+        const QString french = QDir(m_dir.path()).filePath(QStringLiteral("Textes/Francais demo.txt"));
+        return QStringList{QStringLiteral("Impossible de chager le fichier langue ajoutez: ") + french};
+    }
+
     QTemporaryDir m_dir;
     LanguageTexts m_texts;
     MessageCapture m_capture;
@@ -201,8 +228,26 @@
     // fails, the message names the French path, and no lines are kept.
     QDir(m_dir.path()).mkpath(QStringLiteral("Textes/English demo.txt")); // a folder, not a file
     EXPECT_FALSE(m_texts.loadFromAppFolder(m_dir.path()));
-    const QString french = QDir(m_dir.path()).filePath(QStringLiteral("Textes/Francais demo.txt"));
-    EXPECT_EQ(m_capture.messages(),
-              QStringList{QStringLiteral("Impossible de chager le fichier langue ajoutez: ") + french});
+    EXPECT_EQ(m_capture.messages(), noFileMessages());
     EXPECT_TRUE(m_texts.FLangLines().isEmpty());
 }
+
+TEST_F(LanguageFileChoice, NoFileKeepsTheLinesLoadedEarlier)
+{
+    // The list is filled first, so a failed load that cleared it would be noticed.
+    loadBytes(m_texts, "000 Hallo\r\n001 Welt\r\n");
+    EXPECT_FALSE(m_texts.loadFromAppFolder(m_dir.path()));
+    EXPECT_EQ(m_capture.messages(), noFileMessages());
+    EXPECT_EQ(m_texts.FLangLines(), QStringList({"000 Hallo", "001 Welt"}));
+}
+
+TEST_F(LanguageFileChoice, LoadingAgainReplacesGermanByEnglishAddedSince)
+{
+    addLanguage(QStringLiteral("German"), "000 Hallo");
+    EXPECT_TRUE(m_texts.loadFromAppFolder(m_dir.path()));
+    EXPECT_EQ(m_texts.FText(0), QStringLiteral("Hallo"));
+    addLanguage(QStringLiteral("English"), "000 Hello");
+    EXPECT_TRUE(m_texts.loadFromAppFolder(m_dir.path()));
+    EXPECT_EQ(m_texts.FLangLines(), QStringList{QStringLiteral("000 Hello")});
+    EXPECT_EQ(m_capture.count(), 0);
+}
